When a source rule test fails, the output does not say enough to find the cause. The restore cases run in one loop, so a mismatch does not say which case it belongs to, and a case that wrongly gives a choice, or none, also stops the cases after it. Source kinds that differ are reported as raw bytes. A failure while storing a choice does not show the settings file, which is deleted with its temporary folder. Failures there should identify the case, name the kinds and show the file's text. What the tests accept must stay the same.

The restore test runs seven table entries through one loop, and the assertions in the loop body carry no message. If has_value differs, gtest prints the two expressions, got.has_value() and c.expected.has_value(), with one true and one false. That line number is the same for all seven entries, so the output does not tell me which combination of drives and stored values is wrong.

The same check is an ASSERT_EQ, so a mismatch returns from the test at once. If the first entry fails this way, the other six are not evaluated. For a precedence rule that is a real loss, because the pattern of passing and failing entries is what shows which step of the order is broken.

The kinds have a different problem. SourceKind is a scoped enum, and the header that declares it provides no stream operator, so gtest falls back to dumping the object's bytes. A wrong kind in the loop or in the kindFromSelect checks therefore appears as two short hex sequences. To read them, I have to open the enum and match the numbers by hand.

The storing test loses its evidence. It works on kivora.ini inside a TempFolder, whose destructor removes the folder and its contents. When storeChoice returns false, or a key reads back wrong, the output shows a false or two strings. By the time I read it, the file that would explain the result no longer exists.

For the table I give each Case a name as its first member and put it in a SCOPED_TRACE at the top of the loop body. A loop index would be shorter, but it forces the reader to count entries and changes its meaning whenever someone inserts one. A phrase such as "last drive gone, earlier one present" also says what the entry is for, which so far has to be worked out from the values. Splitting the table into separate tests would identify the cases too, but it would repeat the setup of files and folders for each one.

The has_value check becomes an EXPECT_EQ, so the loop goes on after a mismatch. It is still a failure, so the test accepts exactly what it accepts today. The check can no longer protect the dereferences, though, because execution now continues past it. The condition below it therefore has to test both got and c.expected. If only got were tested, an unexpected choice would lead to reading through an empty expected value. The comment there describes the old protection, so it has to change as well.

That check also gets a message built by describeChoice, which writes the kind and path of a choice, or "nothing" for an empty optional. Take the entry that stores badFile and expects std::nullopt, and suppose restoreChoice wrongly accepts the file. The present lines report true against false and leave the test. The new lines report the trace "stored file without a recording name" and "got SingleFiles", followed by the path of badFile and "expected nothing", and then go on to the two remaining entries.

To name kinds, I considered defining a PrintTo for SourceKind, which would let plain EXPECT_EQ print them. It would have to live in the enum's own namespace to be found. If other test files in the same program compare SourceKind values without that overload, the same gtest template would then have two different definitions, which breaks the one-definition rule. A shared header could solve that, but this need is local. A small sameKind function that returns an AssertionResult stays in the anonymous namespace and affects nothing else.

The kindFromSelect checks show the effect well. Suppose matching became case-insensitive, so that kindFromSelect("folder") returned Folder. Today the output is a dump for the value 2 next to one for the value 1. With sameKind, the failure quotes the expression including "folder" and adds "got Folder, expected Card". The header also declares selectText, which turns a kind into text, but it belongs to the code these tests cover, so a fault there could mislead the diagnostics. I therefore write the names out in kindName, and a value outside the three enumerators is printed with its number instead of being passed off as a known kind.

For the settings file, describeIni returns the path followed by the file's text, or says that the file does not exist. The distinction matters when storeChoice fails: a file that was never created points to a different fault than one with the wrong key in it. On the individual assertions I stream the description, because gtest evaluates streamed operands only when the check fails, so the text is the one on disk at that moment. The order check streams the text variable instead, since that is the string in which it searched for SELECT= and FOLDER=/media.

The checks on the StoredSource fields come after the last of the three stores, and nothing writes to the file between them. One SCOPED_TRACE placed just before readStoredSource therefore covers them all. It does read the file even when the test passes, but the file holds only a few short lines. The trace must not be placed any earlier: its text is fixed when it is created, so a trace taken before the later stores would show a file that is already out of date.

No new test is needed, since the helpers only produce text when something has already gone wrong, apart from that one trace and the comparison in sameKind. That comparison is the part to get right: it must succeed exactly when the two kinds are equal, which is what EXPECT_EQ requires now. The inputs and expected values in the table remain as they are, so the tests should pass as before. To see the messages themselves, it is enough to change one expected value temporarily in each test and read the output.

@@ -19,6 +19,42 @@
 namespace fs = std::filesystem;
 using recording::SourceKind;
 
+// A kind by name for failure messages; gtest prints a scoped enum only as bytes.
+std::string kindName(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::Card:
+        return "Card";
+    case SourceKind::Folder:
+        return "Folder";
+    case SourceKind::SingleFiles:
+        return "SingleFiles";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Equality of two kinds that names both of them when they differ.
+::testing::AssertionResult sameKind(SourceKind got, SourceKind expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << kindName(got) << ", expected " << kindName(expected);
+}
+
+std::string describeChoice(const std::optional<SourceChoice>& choice)
+{
+    return choice ? kindName(choice->kind) + " " + choice->path.string() : "nothing";
+}
+
+// The settings file as it stands now. TempFolder deletes it, so a failure message has to carry
+// its text.
+std::string describeIni(const platform::IniFile& ini)
+{
+    if (!ini.exists())
+        return ini.path().string() + " does not exist";
+    return ini.path().string() + " holds:\n" + readText(ini.path());
+}
+
 TEST(SourceRules, RestoreTakesTheLastDriveThenTheFolderThenTheFile)
 {
     TempFolder dir;
@@ -36,6 +72,7 @@
     const fs::path gone = dir / "media/u/GONE";
 
     struct Case {
+        const char* name; // shown when the case fails
         std::vector<fs::path> drives;
         StoredSource stored;
         std::optional<SourceChoice> expected;
@@ -46,23 +83,30 @@
     // given as the file both give nullopt.
     const Case cases[] = {
         // A drive wins over the stored folder; the last existing one, its mount point unchanged.
-        { { other, card }, { "FOLDER", "", (dir / "copy").string(), file.string() },
+        { "last drive before the stored folder", { other, card },
+            { "FOLDER", "", (dir / "copy").string(), file.string() },
             SourceChoice { SourceKind::Card, card } },
-        { { card, gone }, { "FOLDER", "", "", "" }, SourceChoice { SourceKind::Card, card } },
-        { {}, { "FILE", "", (dir / "copy").string(), file.string() },
+        { "last drive gone, earlier one present", { card, gone }, { "FOLDER", "", "", "" },
+            SourceChoice { SourceKind::Card, card } },
+        { "no drive, stored folder before the file", {},
+            { "FILE", "", (dir / "copy").string(), file.string() },
             SourceChoice { SourceKind::Folder, dir / "copy" } },
-        { { gone }, { "", "", (dir / "absent").string(), file.string() },
+        { "drive and stored folder gone, file present", { gone },
+            { "", "", (dir / "absent").string(), file.string() },
             SourceChoice { SourceKind::SingleFiles, file } },
-        { {}, { "", "", "", badFile.string() }, std::nullopt },
-        { {}, { "", "", "", (dir / "copy").string() }, std::nullopt },
-        { {}, {}, std::nullopt },
+        { "stored file without a recording name", {}, { "", "", "", badFile.string() }, std::nullopt },
+        { "folder stored as the file", {}, { "", "", "", (dir / "copy").string() }, std::nullopt },
+        { "nothing stored", {}, {}, std::nullopt },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = restoreChoice(c.drives, c.stored);
-        // Checking has_value first keeps the dereferences below off an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->kind, c.expected->kind);
+        // Not fatal, so that the remaining cases still run; the dereferences below therefore need
+        // both optionals checked.
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << "got " << describeChoice(got) << ", expected " << describeChoice(c.expected);
+        if (got && c.expected) {
+            EXPECT_TRUE(sameKind(got->kind, c.expected->kind));
             EXPECT_EQ(got->path, c.expected->path);
         }
     }
@@ -78,28 +122,31 @@
     EXPECT_FALSE(sourceChoiceComplete(SourceKind::Folder, true, "", "/b"));
     EXPECT_TRUE(sourceChoiceComplete(SourceKind::SingleFiles, false, "", "/b"));
     EXPECT_FALSE(sourceChoiceComplete(SourceKind::SingleFiles, true, "/a", ""));
-    EXPECT_EQ(kindFromSelect("SD"), SourceKind::Card);
-    EXPECT_EQ(kindFromSelect("FOLDER"), SourceKind::Folder);
-    EXPECT_EQ(kindFromSelect("FILE"), SourceKind::SingleFiles);
+    EXPECT_TRUE(sameKind(kindFromSelect("SD"), SourceKind::Card));
+    EXPECT_TRUE(sameKind(kindFromSelect("FOLDER"), SourceKind::Folder));
+    EXPECT_TRUE(sameKind(kindFromSelect("FILE"), SourceKind::SingleFiles));
     // Matching is exact and case-sensitive, and any other text, including lowercase or empty,
     // falls back to Card.
-    EXPECT_EQ(kindFromSelect("folder"), SourceKind::Card);
-    EXPECT_EQ(kindFromSelect(""), SourceKind::Card);
+    EXPECT_TRUE(sameKind(kindFromSelect("folder"), SourceKind::Card));
+    EXPECT_TRUE(sameKind(kindFromSelect(""), SourceKind::Card));
 }
 
 TEST(SourceRules, StoringWritesSelectThenTheKindsKey)
 {
     TempFolder dir;
     const platform::IniFile ini(dir / "kivora.ini");
-    ASSERT_TRUE(storeChoice(ini, SourceKind::Folder, "/media/u/copy"));
-    EXPECT_EQ(ini.read("SOURCE", "SELECT"), "FOLDER");
-    EXPECT_EQ(ini.read("SOURCE", "FOLDER"), "/media/u/copy");
+    ASSERT_TRUE(storeChoice(ini, SourceKind::Folder, "/media/u/copy")) << describeIni(ini);
+    EXPECT_EQ(ini.read("SOURCE", "SELECT"), "FOLDER") << describeIni(ini);
+    EXPECT_EQ(ini.read("SOURCE", "FOLDER"), "/media/u/copy") << describeIni(ini);
     const std::string text = readText(ini.path());
     // SELECT= must come before the kind's key in the written text, not just be readable through
     // read().
-    EXPECT_LT(text.find("SELECT="), text.find("FOLDER=/media"));
-    ASSERT_TRUE(storeChoice(ini, SourceKind::Card, "/media/u/CARD"));
-    ASSERT_TRUE(storeChoice(ini, SourceKind::SingleFiles, "/x/AG__-230115-083000-000123M.MOV"));
+    EXPECT_LT(text.find("SELECT="), text.find("FOLDER=/media")) << "written text:\n" << text;
+    ASSERT_TRUE(storeChoice(ini, SourceKind::Card, "/media/u/CARD")) << describeIni(ini);
+    ASSERT_TRUE(storeChoice(ini, SourceKind::SingleFiles, "/x/AG__-230115-083000-000123M.MOV"))
+        << describeIni(ini);
+    // The trace keeps the text the file has now, so it must follow the last store.
+    SCOPED_TRACE(describeIni(ini));
     // Each kind writes its own key (SD, FOLDER, FILE), and later stores leave the other kinds'
     // keys as they were, so all three paths survive while SELECT names only the last kind.
     const StoredSource stored = readStoredSource(ini);
